The record reader fuzz target builds its stream from records sealed correctly and in sequence, plus raw bytes. A fuzzer has practically no chance of turning raw bytes into something close to a valid record, so the reader is hardly tried on streams that are almost right. Let the input script also spoil sealed records: flip a bit in the sealed bytes, leave a record out, or repeat one. From the point where the first record is spoiled this way, the reader must hand out nothing more. Scripts that spoil nothing should keep their present meaning.

The script's step byte has two meaningful bits today. Bit 0 chooses between a sealed record and raw bytes, and bit 1 scales the length of a sealed one. Every sealed record gets the next number through `seq++`, and its plaintext always goes into `plain`. A sealed record therefore enters the stream intact, once and in its place, and raw bytes are the only source of trouble.

Raw bytes are a weak source. To come close to a valid record they would need a 16-byte tag that matches under the right nonce, and mutation will not find one. The interesting streams are those where a real record has one wrong bit, or where real records arrive with a gap or a duplicate. The target holds the key, so it can produce these directly, by sealing properly first and spoiling the result afterwards.

I take three unused bits of the step byte, `(op >> 2) & 7`. Value 1 flips a bit, 2 drops the record and 3 repeats it, while 0 and 4 to 7 keep it intact. Using only two bits would be simpler, but then three out of four random step bytes would spoil their record and long sound streams would become rare. Step bytes with those bits at zero still parse as they do now. A saved input with one of the three spoiling values set builds a different stream, which is acceptable for a fuzz script because the property has to hold for any input.

The expected output has to change along with the stream. A flipped or lost record must not contribute to `plain`, and neither may any record after it, because the reader cannot get past the hole. A repeated record is different: its first copy is sound and in order, so its plaintext still counts, and only what follows is forbidden. A flag that stays set after the first spoiled record covers this. Later records are still sealed and appended, so a reader that skipped the bad one and carried on would have something to hand out wrongly. This relies on the comparison with `plain` rejecting output that runs past its end, which I still have to check.

Take the steps `08 01 41` and `00 01 42` as an example. At present both records go in and `plain` is "AB". With the new meaning the first record is sealed under number 0 and then dropped, so the stream holds only the record for "B", sealed under number 1, and `plain` is empty. If the first step byte is `0c` instead, the record for "A" appears twice before the one for "B", and `plain` is "A".

For a flip I read one more input byte after the plaintext, or use 0 when the input has ended. Its low three bits choose the bit, and the upper five choose the byte, counted from the end of the record. A one-byte plaintext seals to 17 bytes: 0 flips the lowest bit of the last tag byte, while 255 gives 31 * 17 / 32 = 16 and so flips the top bit of the only ciphertext byte. The offset is always below the sealed size, so the length prefix is untouched, and an empty record still has its tag to hit.

I considered cutting a record short as a fourth case and decided against it. A raw step right after the cut could supply the missing byte. With one byte missing, a guess is right once in 256 tries, the record is whole again, and a correct reader would be blamed for accepting it. A flipped bit cannot be undone by appending bytes, and neither a lost nor a repeated record can be put right without a valid tag.

Repeating needs a copy of the record first, because inserting a vector's own range into itself is not allowed. Useful seeds would be one script per kind of spoiling, each followed by an intact record, plus an empty record with its tag flipped and a repeated record at the very end of the stream.

@@ -1,7 +1,9 @@
 // The record reader. The input is a script that builds the stream: each step
 // appends either a correctly sealed record of the given plaintext or raw
-// bytes. Whatever the stream holds, the reader may only ever hand out a
-// prefix of the plaintexts of the sealed records, in order.
+// bytes. A sealed record may also have one bit flipped, be left out or be
+// repeated. Whatever the stream holds, the reader may only ever hand out a
+// prefix of the plaintexts of the sealed records, in order, that stops where
+// the first record was spoiled in this way.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,39 @@
 namespace {
 
 const proto::DirectionKey kKey{base::Bytes(32, 0x33), proto::Salt{1, 2, 3, 4}};
+
+// What happens to a sealed record on its way into the stream.
+enum class Fate { kIntact, kFlipped, kLost, kRepeated };
+
+// Three bits of the step byte choose the fate. Most of their values keep the
+// record intact, so that long sound streams stay likely.
+Fate FateOf(std::uint8_t op) {
+    const int f = (op >> 2) & 7;
+    return f <= 3 ? static_cast<Fate>(f) : Fate::kIntact;
+}
+
+// Applies fate to the last record of stream, which starts at at. where picks
+// the bit to flip: its byte is counted from the end, so zero hits the tag,
+// and the length prefix is never touched.
+void Spoil(base::Bytes& stream, std::size_t at, Fate fate, std::size_t where) {
+    const std::size_t sealedSize = stream.size() - at - 4;
+    switch (fate) {
+        case Fate::kIntact:
+            break;
+        case Fate::kFlipped:
+            stream[stream.size() - 1 - where / 8 * sealedSize / 32] ^=
+                static_cast<std::uint8_t>(1u << (where % 8));
+            break;
+        case Fate::kLost:
+            stream.resize(at);
+            break;
+        case Fate::kRepeated: {
+            const base::Bytes record(stream.data() + at, stream.data() + stream.size());
+            stream.insert(stream.end(), record.begin(), record.end());
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,8 +59,10 @@
 
     base::Bytes stream, plain;
     std::uint64_t seq = 0;
+    bool spoiled = false;  // nothing sealed from here on may be handed out
     for (std::size_t i = 2; i + 2 <= size;) {
         const bool sealed = (data[i] & 1) == 0;
+        const Fate fate = FateOf(data[i]);
         // A sealed record may be empty or large: the length byte is scaled.
         std::size_t len = data[i + 1];
         if (sealed && (data[i] & 2) != 0) len *= 300;
@@ -47,7 +84,13 @@
         if (!aead->Seal(proto::NonceFor(kKey.Prefix, seq++), chunk, stream.data() + at + 4)) {
             std::abort();
         }
-        plain.insert(plain.end(), chunk.begin(), chunk.end());
+        const std::size_t where = fate == Fate::kFlipped && i < size ? data[i++] : 0u;
+        Spoil(stream, at, fate, where);
+        // The first copy of a repeated record is still sound and in its place.
+        if (!spoiled && (fate == Fate::kIntact || fate == Fate::kRepeated)) {
+            plain.insert(plain.end(), chunk.begin(), chunk.end());
+        }
+        spoiled = spoiled || fate != Fate::kIntact;
     }
 
     fuzz::MemConn conn(stream, step);
